At fractional device pixel ratios, a pointer position exactly on a device pixel's edge can be mapped to the board pixel before it, because the scaled coordinate comes out a hair below a whole number. Such positions should map to the board pixel drawn there, so presses reach the right cell.

pixelAt multiplies the widget position by devicePixelRatioF(), subtracts screenBoardOffset() and passes each coordinate through std::floor before floorDiv turns it into a board pixel. The floor is exact, but the product is not: a ratio such as 1.15 has no exact double, so a product that should be a whole number can end just under it. The floor then drops a full device pixel. boardOffset already allows for this kind of noise in the origin, with a local kNoise of 1e-6, but pixelAt makes no such allowance for the position.

Take ratio 1.15, a scale of 1 and a zero offset, with x at 400. The product should be 460, but in doubles it is about 459.99999999999994. Today that floors to 459, one board column to the left of the one drawn there; with the allowance it gives 460. If a cell starts at that column, the press goes to its neighbour. At a scale of 2, the same input gives 229 today and 230 afterwards. The accessibility code also converts whole-number screen points through pixelAt, so it can hit the same error.

I want one tolerance for both calculations, so the constant moves to file scope, and a small helper finds the device pixel that holds a position. boardOffset keeps its arithmetic and its value of 1e-6. Rounding to the nearest integer instead of flooring would be wrong, because a position in the right half of a device pixel would move to the next one. Adding the tolerance after the division by scale would also be less clear, since the noise arises in device pixels.

A position truly less than a millionth of a device pixel before an edge now counts as past it, which is far finer than a pointer can aim. Negative coordinates still floor downwards, so a position of -0.5 stays in device pixel -1. A test should pin x = 400 at ratio 1.15 to board column 460 with a zero offset, and check that a position clearly inside the previous device pixel, such as 399.5, still gives 459.

@@ -50,6 +50,13 @@
 // The whole multiple the board is drawn at for a device pixel ratio: the
 // nearest, and never less than one.
 int wholeScaleFor(qreal ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// Positions in device pixels are products with the device pixel ratio: one
+// that misses a whole number by no more than this is that whole number.
+constexpr qreal kDeviceNoise = 1e-6;
+
+// The device pixel that holds a position given in device pixels.
+int devicePixelAt(qreal position) { return static_cast<int>(std::floor(position + kDeviceNoise)); }
 
 int floorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -356,10 +363,9 @@
     // Painting and the mouse reach the origin by different arithmetic; a
     // whole number give or take rounding noise must not move the board by a
     // device pixel in one of them only.
-    constexpr qreal kNoise = 1e-6;
     const auto up = [](qreal origin) {
-        const qreal offset = std::ceil(origin - kNoise) - origin;
-        return offset > kNoise ? offset : 0.0;
+        const qreal offset = std::ceil(origin - kDeviceNoise) - origin;
+        return offset > kDeviceNoise ? offset : 0.0;
     };
     return QPointF(up(widgetOrigin.x()), up(widgetOrigin.y()));
 }
@@ -373,8 +379,10 @@
     const QPointF device = position * ratio - screenBoardOffset();
     const int scale = wholeScale();
     // Device pixels first, then board pixels: a board pixel is a block of
-    // whole device pixels, so every device pixel belongs to exactly one.
-    const auto board = [scale](qreal d) { return floorDiv(static_cast<int>(std::floor(d)), scale); };
+    // whole device pixels, so every device pixel belongs to exactly one. A
+    // position on the edge where a device pixel starts lies in that pixel,
+    // also when rounding noise leaves it just short of the edge.
+    const auto board = [scale](qreal d) { return floorDiv(devicePixelAt(d), scale); };
     return QPoint(board(device.x()), board(device.y()));
 }
 
